The V4L2 capture tests repeat themselves. Each picture conversion spells out a data pointer and a matching byte count by hand. Each colour check reads the same pixel twice, once to compare it and once to print it, and the printed value leaves out the expected colour. Two tests create an empty file with the same block, and the YUYV sample writes two identical pixels per step. Please remove this repetition so that the cases are easier to read and extend. Every existing check must stay, with the same inputs, tolerances and expected results.

The three conversion tests do one thing in many spellings: they hand some bytes to v4l2::convertPicture and look at the result. There are twelve such calls, four for YUYV, three for NV12 and five for Motion-JPEG. Each of them passes a pointer, a size, a line length and a dereferenced target. What distinguishes one case from the next is usually a single argument, and that argument is hard to find among the others.

The pointer and the size are the awkward pair. They describe one thing, the sample, but they travel as two arguments that each call has to keep in step. In the Motion-JPEG test the pointer is called bytes while the count comes from jpeg.size() with a cast, so the connection between them is not even in the names. Someone who adds a case can easily combine the noise pointer with the length of the JPEG, and the call would still compile.

The colour checks have a similar problem. Each one calls test::nearColour on target->pixel(x, y) and then streams std::hex and the same target->pixel(x, y) again for the failure text. The coordinates therefore appear twice per check, five checks in all. If someone changes one pair and forgets the other, the test still passes or fails correctly, but its message reports a different pixel from the one that was compared.

Two smaller repetitions belong to the same clean-up. The provider test and the open-error test each open a scope, construct a QFile, assert that it opens for writing and close the scope, only to get an empty plain file on disk. The YUYV sample loop steps two pixels at a time and writes p[0] to p[3], although the second half of those writes is the same as the first half.

For the conversions I want a small convertSample that takes the sample as std::span<const std::uint8_t>. A span keeps the pointer and the length together, a std::vector converts to it implicitly, and first() expresses a truncated sample directly. The project already needs C++20, since PixelBuffer.h uses a requires clause, so the only addition is the <span> include.

I considered a lambda in each test that captures the sample and the target. It would shorten the calls, but it would be written three times with slightly different parameters. The YUYV test varies the format, the size and the line length, while the Motion-JPEG test varies the bytes and the target. One function whose parameters are the format, the sample, the line length and the target covers all of these without hiding what a case changes.

I also considered one table-driven test for all three formats. I reject that, because the samples are laid out differently and the comments that explain each refusal sit next to the case they explain. A table would have to carry those reasons as strings, and a failure would point to the loop instead of the case.

For the colour checks, pixelNear returns testing::AssertionResult. It reads the pixel once, compares it through test::nearColour and, on a mismatch, describes the coordinates, the value found and the value expected. I prefer this to a void helper with an EXPECT_TRUE inside, because then a failure would be reported at the helper's line. With an AssertionResult, the EXPECT_TRUE stays in the test and the reported line is the check itself.

The formatting needs some care. AssertionResult builds its text from separately formatted pieces, so streaming std::hex into it would probably not affect the number that follows. I therefore format the whole message with QString::asprintf and %08X and convert it with toStdString(). The fixed eight digits also help with a transparent pixel: 0x00FFFFFF prints as ffffff today, which hides the alpha channel, and will print as 00FFFFFF.

Take a failing YUYV check as an example. Suppose pixel (10, 0) comes out as 0xFFF0F0F0 where white is expected. Each colour channel is 15 away from 0xFF, which is beyond the tolerance of 2, so the check fails before and after. Today the extra text is just fff0f0f0. With pixelNear it reads "pixel (10, 0) is FFF0F0F0, expected about FFFFFFFF", which is enough to see the mistake without opening the source. This failure text is the only output that differs.

The sample loop must yield exactly the same bytes. In row 0 the present code takes x = 0 and writes 235, 128, 235, 128 at offsets 0 to 3. The simpler loop writes 235, 128 at offset 0 for x = 0, then 235, 128 at offset 2 for x = 1. In row 1 the pairs are 16, 128 both ways. This works because the two chroma samples of a YUYV pair share the value 128, so it makes no difference which pixel of the pair writes which one. The padding after each row keeps its 0xEE in both forms.

Truncated samples need the same attention. The YUYV and NV12 refusals pass sample.size() - 1 and will pass a span from first() with that same length. The last Motion-JPEG call passes half of the encoded size: for an encoding of 800 bytes that is 400, and picture.first(picture.size() / 2) gives 400 as well. One difference is that first(40) requires at least 40 bytes to exist, whereas the raw call merely claims 40. An encoded JPEG with its tables is certainly longer than that, so the requirement holds.

The empty-file helper returns the result of QFile::open instead of asserting inside, because a fatal googletest assertion can only be used in a function that returns void. The callers keep their ASSERT_TRUE, so a temporary directory that cannot be written still stops the test at once. The file closes when the helper returns, just as it closes at the end of the scope today, so the provider and the device find a finished, empty file.

Since these are tests already, I do not want separate tests for the helpers. What has to hold is that each case survives with its format, length, line width, target size and tolerance: 2 for the YUYV and NV12 pixels, 6 for the JPEG one. The half-length Motion-JPEG conversion must also keep ignoring its result, because its comment only asks that the decoder comes back. For that reason convertSample returns a plain bool and is not marked [[nodiscard]].

@@ -21,10 +21,37 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <span>
 #include <vector>
 
 namespace kb {
 namespace {
+
+// Creates an empty plain file, closed again on return; false when it cannot be written.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// v4l2::convertPicture for a sample whose bytes and length travel together; a sample cut
+// short is a shorter span of the same bytes.
+bool convertSample(std::uint32_t fourcc, std::span<const std::uint8_t> sample, std::uint32_t bytesPerLine,
+                   PixelBuffer& target)
+{
+    return v4l2::convertPicture(fourcc, sample.data(), sample.size(), bytesPerLine, target);
+}
+
+// Whether every channel of the pixel at (x, y) is within `tolerance` of `expected`; a
+// failure names the place and both colours as AARRGGBB.
+testing::AssertionResult pixelNear(const PixelBuffer& picture, int x, int y, std::uint32_t expected, int tolerance)
+{
+    const std::uint32_t actual = picture.pixel(x, y);
+    if (test::nearColour(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << QString::asprintf("pixel (%d, %d) is %08X, expected about %08X", x, y, actual, expected).toStdString();
+}
 
 TEST(V4L2DeviceProviderTest, ListsOnlyStreamingCaptureNodes)
 {
@@ -38,10 +65,7 @@
     // Things named like cameras that are not: a plain file, a pipe (never opened, so never
     // blocks), a character device that is no camera, and names that do not match.
     QTemporaryDir dir;
-    {
-        QFile file(dir.filePath(QStringLiteral("video0")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeEmptyFile(dir.filePath(QStringLiteral("video0"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("video1"))).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("video2"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("videoX"))));
@@ -54,10 +78,7 @@
 {
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("video0"));
-    {
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeEmptyFile(plain));
     struct Case {
         QString path;
         int code;
@@ -104,23 +125,20 @@
     constexpr std::uint32_t kLine = kWidth * 2 + 32; // the driver pads each line
     std::vector<std::uint8_t> sample(kLine * kHeight, 0xEE);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; x += 2) {
+        for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* p = sample.data() + y * kLine + x * 2;
-            const std::uint8_t luma = y == 0 ? 235 : 16; // studio-range white, then black
-            p[0] = luma;
+            p[0] = y == 0 ? 235 : 16; // studio-range white, then black
             p[1] = 128;
-            p[2] = luma;
-            p[3] = 128;
         }
     auto target = PixelBuffer::create(kWidth, kHeight);
-    ASSERT_TRUE(v4l2::convertPicture(V4L2_PIX_FMT_YUYV, sample.data(), sample.size(), kLine, *target));
-    EXPECT_TRUE(test::nearColour(target->pixel(10, 0), 0xFFFFFFFFu, 2)) << std::hex << target->pixel(10, 0);
-    EXPECT_TRUE(test::nearColour(target->pixel(63, 1), 0xFF000000u, 2)) << std::hex << target->pixel(63, 1);
+    ASSERT_TRUE(convertSample(V4L2_PIX_FMT_YUYV, sample, kLine, *target));
+    EXPECT_TRUE(pixelNear(*target, 10, 0, 0xFFFFFFFFu, 2));
+    EXPECT_TRUE(pixelNear(*target, 63, 1, 0xFF000000u, 2));
 
     // Too short for the size, or lines narrower than the picture: refused, not read past.
-    EXPECT_FALSE(v4l2::convertPicture(V4L2_PIX_FMT_YUYV, sample.data(), sample.size() - 1, kLine, *target));
-    EXPECT_FALSE(v4l2::convertPicture(V4L2_PIX_FMT_YUYV, sample.data(), sample.size(), kWidth, *target));
-    EXPECT_FALSE(v4l2::convertPicture(0x34325258u /* another format */, sample.data(), sample.size(), kLine, *target));
+    EXPECT_FALSE(convertSample(V4L2_PIX_FMT_YUYV, std::span(sample).first(sample.size() - 1), kLine, *target));
+    EXPECT_FALSE(convertSample(V4L2_PIX_FMT_YUYV, sample, kWidth, *target));
+    EXPECT_FALSE(convertSample(0x34325258u /* another format */, sample, kLine, *target));
 }
 
 TEST(V4L2ConversionTest, Nv12PlanesBecomeBgraWithPaddedLines)
@@ -135,13 +153,13 @@
     for (int y = 0; y < kHeight / 2; ++y)
         std::fill_n(sample.data() + kLine * kHeight + y * kLine, kWidth, std::uint8_t(128));
     auto target = PixelBuffer::create(kWidth, kHeight);
-    ASSERT_TRUE(v4l2::convertPicture(V4L2_PIX_FMT_NV12, sample.data(), sample.size(), kLine, *target));
-    EXPECT_TRUE(test::nearColour(target->pixel(5, 1), 0xFFFFFFFFu, 2)) << std::hex << target->pixel(5, 1);
-    EXPECT_TRUE(test::nearColour(target->pixel(63, 3), 0xFF000000u, 2)) << std::hex << target->pixel(63, 3);
+    ASSERT_TRUE(convertSample(V4L2_PIX_FMT_NV12, sample, kLine, *target));
+    EXPECT_TRUE(pixelNear(*target, 5, 1, 0xFFFFFFFFu, 2));
+    EXPECT_TRUE(pixelNear(*target, 63, 3, 0xFF000000u, 2));
 
     // A missing byte of the chroma plane, or lines narrower than the picture: refused.
-    EXPECT_FALSE(v4l2::convertPicture(V4L2_PIX_FMT_NV12, sample.data(), sample.size() - 1, kLine, *target));
-    EXPECT_FALSE(v4l2::convertPicture(V4L2_PIX_FMT_NV12, sample.data(), sample.size(), kWidth - 1, *target));
+    EXPECT_FALSE(convertSample(V4L2_PIX_FMT_NV12, std::span(sample).first(sample.size() - 1), kLine, *target));
+    EXPECT_FALSE(convertSample(V4L2_PIX_FMT_NV12, sample, kWidth - 1, *target));
 }
 
 TEST(V4L2ConversionTest, MotionJpegDecodesOnlyWhenWholeAndOfTheNegotiatedSize)
@@ -152,19 +170,20 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "JPEG", 95));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
+    const std::span<const std::uint8_t> picture(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                                                std::size_t(jpeg.size()));
 
     auto target = PixelBuffer::create(64, 32);
-    ASSERT_TRUE(v4l2::convertPicture(V4L2_PIX_FMT_MJPEG, bytes, std::size_t(jpeg.size()), 0, *target));
-    EXPECT_TRUE(test::nearColour(target->pixel(32, 16), 0xFFFF8000u, 6)) << std::hex << target->pixel(32, 16);
+    ASSERT_TRUE(convertSample(V4L2_PIX_FMT_MJPEG, picture, 0, *target));
+    EXPECT_TRUE(pixelNear(*target, 32, 16, 0xFFFF8000u, 6));
 
     auto otherSize = PixelBuffer::create(32, 32);
-    EXPECT_FALSE(v4l2::convertPicture(V4L2_PIX_FMT_MJPEG, bytes, std::size_t(jpeg.size()), 0, *otherSize));
-    EXPECT_FALSE(v4l2::convertPicture(V4L2_PIX_FMT_MJPEG, bytes, 40, 0, *target)); // cut inside the header
+    EXPECT_FALSE(convertSample(V4L2_PIX_FMT_MJPEG, picture, 0, *otherSize));
+    EXPECT_FALSE(convertSample(V4L2_PIX_FMT_MJPEG, picture.first(40), 0, *target)); // cut inside the header
     const std::vector<std::uint8_t> noise(4096, 0x5A);
-    EXPECT_FALSE(v4l2::convertPicture(V4L2_PIX_FMT_MJPEG, noise.data(), noise.size(), 0, *target));
+    EXPECT_FALSE(convertSample(V4L2_PIX_FMT_MJPEG, noise, 0, *target));
     // Cut inside the picture data: whatever the decoder makes of it, it must come back.
-    v4l2::convertPicture(V4L2_PIX_FMT_MJPEG, bytes, std::size_t(jpeg.size()) / 2, 0, *target);
+    convertSample(V4L2_PIX_FMT_MJPEG, picture.first(picture.size() / 2), 0, *target);
 }
 
 TEST(V4L2CaptureDeviceTest, FourccText)
